The test of how Rebuild picks a codec list checks only the number of entries. A list of the right length with wrong names, wrong codes or entries in the wrong order would pass it, although users choose from exactly these names. For each encoder that gets a list there, the names and codes should be compared in order with the published table for its version. Encoders without a list should be seen to offer no names. It should also be checked that one codec object, rebuilt for a shorter list and then for an empty path, keeps no entries from before.

The loop over the encoder cases calls Rebuild with a path and then makes one check: codec.Count() equals the expected number. Those numbers are 17, 10, 21, 19 and 0, so the non-empty lists can be told apart by size. That is enough to show which generation was probably chosen. It says nothing about what the list contains, and the content is what a user sees and what the encoder is told.

Take the case with rvencode.exe, where the expected count is 17. If Rebuild filled the list with the first two names exchanged, Count() would still return 17 and the present check would pass. The same holds if every code were attached to the neighbouring name. With the new comparison, the exchanged names fail at index 0 and index 1, and a shifted code fails at the index where CodeAt differs from the table. The failure message carries the version and the index, so the faulty entry is easy to find.

TCodec already offers what this needs. Table returns the entries of a version with their Code and Name, List returns the display names in table order, and CodeAt gives the code attached to a position. I therefore compare the object's list with the static table instead of typing names and codes into this test again. A second written copy of the tables would have to be maintained by hand. The comparison cannot notice a mistake in the table itself, but that is a separate question from whether Rebuild passes the table on faithfully.

The comparison goes into a helper in the anonymous namespace, because two tests need it. It first asserts that the number of names equals the table size, since the loop then indexes the names without a further check. A failed ASSERT_EQ leaves only the helper, not the calling test, and that suits me: the loop over encoders goes on and reports the remaining cases as well. The size is cast to size_t to match table.size(), and the index is cast to int because CodeAt takes an int.

Each case that expects entries now names its version. I keep Count beside it instead of deriving the number from the table, because the written numbers are an independent check and would catch a table that lost an entry. The two cases that expect 0 have no version to name. I do not want to ask Table for a version that does not exist, since its declaration lists only four. Version therefore defaults to nullptr, those two cases stay as they are written, and for them the test checks that List() is empty.

There is a second gap in the same loop: it constructs a new TCodec for every case, so each list there is filled from an empty state. A Rebuild that appended to the old entries would give the same counts in that loop. In the program, an object probably lives on while the user changes the encoder path, so replacing the old list matters.

A separate test pins this down with one object. It rebuilds for rvencode.exe and compares with "5.1", then rebuilds for encoder.exe and compares with "3.1". The order is deliberate, because going from 17 entries to 10 shows leftovers at the end as well as at the front. If the old entries stayed, the list would hold 27 names and the size assertion would fail. Finally, the object is rebuilt with an empty QString and must offer no names. The folder can be empty, as neither of these two encoders needs a batch tool.

I leave the carried-over selection out of the new test, because the list is its only subject and SetIndex is not called. Nothing in TCodec has to change. The header describes Rebuild as refilling the list and List as following table order, so the new checks state a contract that already exists. They only make a break in it visible.

@@ -35,6 +35,19 @@
     // that looks into it.
     QTemporaryDir FDir;
 };
+
+// Checks the names and codes of the codec's list against the table of the given version, in order.
+void ExpectListMatchesTable(const TCodec& codec, const char* version) {
+    const auto table = TCodec::Table(QString::fromLatin1(version));
+    const QStringList names = codec.List();
+    // Must stop here on a wrong size, since the loop indexes the names unchecked.
+    ASSERT_EQ(static_cast<size_t>(names.size()), table.size()) << version;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(names[index], QString::fromLatin1(table[i].Name)) << version << " " << index;
+        EXPECT_EQ(codec.CodeAt(index), QString::fromLatin1(table[i].Code)) << version << " " << index;
+    }
+}
 
 } // namespace
 
@@ -91,17 +104,18 @@
         std::vector<const char*> Files;
         const char* Encoder;
         int Count;
+        const char* Version = nullptr; // the table expected, none for an empty list
     };
     // None of the encoders exists on disk here: the name alone gives 17 or 10 entries, while
     // realenc.exe needs a batch tool to tell 21 from 19 and gets an empty list without one.
     const Case cases[] = {
-        {{}, "rvencode.exe", 17}, // no batch tool needed
-        {{"rvbatch.exe"}, "rvencode.exe", 17},
-        {{}, "encoder.exe", 10},
-        {{}, "ENCODER.EXE", 10},                             // case ignored, as the driver does
-        {{"rvbatch.exe", "rmbatch.exe"}, "realenc.exe", 21}, // G2 beta 1 first
-        {{"rmbatch.exe"}, "realenc.exe", 19},
-        {{"RMBatch.exe"}, "RealEnc.exe", 19},
+        {{}, "rvencode.exe", 17, "5.1"}, // no batch tool needed
+        {{"rvbatch.exe"}, "rvencode.exe", 17, "5.1"},
+        {{}, "encoder.exe", 10, "3.1"},
+        {{}, "ENCODER.EXE", 10, "3.1"},                                   // case ignored, as the driver does
+        {{"rvbatch.exe", "rmbatch.exe"}, "realenc.exe", 21, "G2 beta 1"}, // G2 beta 1 first
+        {{"rmbatch.exe"}, "realenc.exe", 19, "G2 beta 2"},
+        {{"RMBatch.exe"}, "RealEnc.exe", 19, "G2 beta 2"},
         {{}, "realenc.exe", 0},
         {{}, "notepad.exe", 0},
     };
@@ -110,6 +124,11 @@
         TCodec codec;
         codec.Rebuild(folder.Path(c.Encoder));
         EXPECT_EQ(codec.Count(), c.Count) << c.Encoder;
+        if (c.Version != nullptr) {
+            ExpectListMatchesTable(codec, c.Version);
+        } else {
+            EXPECT_TRUE(codec.List().isEmpty()) << c.Encoder;
+        }
     }
 }
 
@@ -144,6 +163,19 @@
     EXPECT_EQ(codec.IndexOfName(u"nothing"_qs), -1);
 }
 
+TEST(CodecTest, RebuildReplacesTheWholeList) {
+    EncoderFolder folder({});
+    // One object throughout, going from the longer list to the shorter one and then to none, so
+    // that entries left over from the list before would show up.
+    TCodec codec;
+    codec.Rebuild(folder.Path("rvencode.exe"));
+    ExpectListMatchesTable(codec, "5.1");
+    codec.Rebuild(folder.Path("encoder.exe"));
+    ExpectListMatchesTable(codec, "3.1");
+    codec.Rebuild(QString());
+    EXPECT_TRUE(codec.List().isEmpty());
+}
+
 TEST(CodecTest, RebuildCarriesTheSelectionOverByCodeExactly) {
     EncoderFolder folder({"rvbatch.exe"});
     EncoderFolder beta2({"rmbatch.exe"});
